The device tests leave three calls without a case: resetting the device, clearing a halted endpoint, and outbound control transfers. The control transfer test also checks only the answers, so a refused request that still reached the backend, or a setup packet with a wrong request, value, index or length, would go unnoticed. Please cover these calls on an open device and on a closed one, with claimed and unclaimed endpoints where a claim matters. Please also have the control transfer test show which packets, and how many bytes of data, the backend receives.

The recording backend is what makes these tests useful, because its log shows which calls get past the checks of `UsbDeviceImpl`. For control transfers that log says too little. The present `Say` call writes only `setup[0]` and `length`, so the request, value, index and length field of the packet vanish, and so does the size of `data`.

The control transfer test has a second weakness: it looks only at the answers. Its `control` lambda reports true for a completed status with 4 bytes of data. After that the test ends without comparing `log_`. A request that is refused towards the caller but still sent to the backend would pass every expectation there.

The third gap is in the calls themselves. `UsbDeviceImpl` declares `Reset`, `ClearHalt` and `ControlTransferOut`, and its contract says that calls on a closed device and on endpoints of no claimed interface fail before the device hears of them. No case holds the class to that contract for these three calls, although the backend is ready to record them.

I start with the backend's log entry, since the other control checks rest on it. The new entry lists all eight bytes of the setup packet and then the size of `data`. I leave the `length` argument out of the text. For an inbound transfer the backend answers with `length` bytes of filler, and the test already wants exactly 4 of them back. For an outbound transfer I would have to assume what `length` holds, whereas the size of `data` is the fact that matters.

An example shows the difference. An inbound vendor request 1 to the device for 4 bytes is logged today as "control 192 4". With value 0x0102 and index 0 the new entry reads "control 192 1 2 1 0 0 4 0 data 0". The 192 is 0xC0, which means inbound, vendor and device. The 2 and the 1 after the request are the value with its low byte first, and the 4 and the 0 are the length in the same order.

The outbound counterpart with 3 bytes of data gives "control 64 1 2 1 0 0 3 0 data 3". The first byte drops to 0x40 because the direction bit is clear. The length field and the data size are logged separately, so a packet that announces one size while the backend is handed another would show up. The present entry has no place for the data size at all.

To make the value bytes meaningful, the existing inbound lambda has to set `value`, which it leaves at its default today. I use 0x0102 because its two bytes differ, so swapped bytes would be visible. With a value of 0, correct and swapped packets would look the same.

The fixture already turns callback answers into return values, as `Alternate` does, so `Reset`, `ClearHalt` and `ControlOut` follow that form. They bind the address of a local, which is safe because the answers come before the call returns. `ClearHalt` takes the endpoint number and the direction separately, as the device's own method does, while the log shows the combined address. `ControlOut` wants both a completed status and a written count of 3, so it also covers the passing on of that count.

I considered moving the inbound lambda into the fixture and sharing the parameter setup with `ControlOut`. That would save a few repeated assignments, but it would rewrite a working test without checking anything more. The lambda is used in one test only, whereas the outbound helper is needed in three, so only the latter belongs in the fixture.

On a closed device, a reset and an outbound request to the device itself are the most telling cases. Neither needs a claim, so a refusal can be put down to the device not being open. I place both before the first `Open` and again after `Close`, because a device that has been closed is a different state from one that has never been opened. A halt joins the first group only. In both tests the log comparison that follows also proves that nothing slips through to the backend.

In the control transfer test each inbound request except the one for 0x83 gets an outbound partner. The partner of endpoint index 0x81 is 0x01, the outbound side of endpoint 1. Before the claim, only the two requests to the device may pass. After `Claim(0)`, the interface and endpoint requests pass in both directions. The final log comparison then holds "open", two control entries, "claim 0" and four more control entries. The refused requests, including the one for 0x83, must leave no trace in it.

Halts get a test of their own together with the reset. Before a claim, clearing inbound endpoint 1 must fail. After claiming interface 0, both directions of endpoint 1 work and are logged as "halt 1" and "halt 129". Endpoint 2 is refused until alternate setting 1 is selected, and then it is logged as "halt 130". From that point endpoint 1 is refused, and so is an outbound endpoint 2, which setting 1 does not have. This pins down that a halt follows the current setting and respects the direction.

I keep the reset ahead of any claim. What should happen to claimed interfaces across a reset is a separate question, and I don't want this test to settle it by accident. With no claim in play the expectation is simple: an open device passes the reset on and answers true.

One thing still has to be checked when this is built, namely the callback types. `Reset` and `ClearHalt` probably answer with a plain bool, as the other setup calls do, and `ControlTransferOut` probably answers with a status and a `uint32_t` count. If one of them differs, the bind fails to compile, so a mismatch cannot go unnoticed. The existing checks all stay as strict as they are, and the production class needs no change.

@@ -35,9 +35,12 @@
   bool ClearHalt(uint8_t endpoint) override { return Say("halt " + std::to_string(endpoint)); }
   void ControlTransfer(const uint8_t setup[8], std::vector<uint8_t> data, uint32_t length,
                        uint32_t timeout, TransferCallback callback) override {
-    // The first number logged is the setup packet's first byte, which holds direction, type and
-    // recipient.
-    Say("control " + std::to_string(setup[0]) + " " + std::to_string(length));
+    // Logs the eight bytes of the setup packet and then the size of `data`. An inbound vendor
+    // request 1 with value 0x0102 to the device for 4 bytes gives
+    // "control 192 1 2 1 0 0 4 0 data 0".
+    std::string what = "control";
+    for (int i = 0; i < 8; ++i) what += " " + std::to_string(setup[i]);
+    Say(what + " data " + std::to_string(data.size()));
     // Answers with `length` bytes of filler and reports all of `data` as written, so one answer
     // suits both directions.
     std::move(callback).Run(UsbTransferStatus::kCompleted, std::vector<uint8_t>(length, 7),
@@ -210,6 +213,37 @@
                                          base::BindOnce([](bool* out, bool r) { *out = r; }, &ok));
     return ok;
   }
+  bool Reset() {
+    bool ok = false;
+    device_.Reset(base::BindOnce([](bool* out, bool r) { *out = r; }, &ok));
+    return ok;
+  }
+  // Takes number and direction apart, as the device does; the log shows them joined in an address.
+  bool ClearHalt(uint8_t number, bool in) {
+    bool ok = false;
+    device_.ClearHalt(
+        in ? mojom::UsbTransferDirection::kInbound : mojom::UsbTransferDirection::kOutbound, number,
+        base::BindOnce([](bool* out, bool r) { *out = r; }, &ok));
+    return ok;
+  }
+  // Sends vendor request 1 with 3 bytes of data and wants all 3 reported as written, so it also
+  // covers the adapter that forwards the count.
+  bool ControlOut(mojom::UsbControlTransferRecipient recipient, uint16_t index) {
+    auto params = std::make_unique<mojom::UsbControlTransferParams>();
+    params->type = mojom::UsbControlTransferType::kVendor;
+    params->recipient = recipient;
+    params->request = 1;
+    params->value = 0x0102;
+    params->index = index;
+    bool ok = false;
+    device_.ControlTransferOut(std::move(params), std::vector<uint8_t>(3, 1), 0,
+                               base::BindOnce(
+                                   [](bool* ok, UsbTransferStatus s, uint32_t written) {
+                                     *ok = s == UsbTransferStatus::kCompleted && written == 3;
+                                   },
+                                   &ok));
+    return ok;
+  }
   bool Configure(uint8_t value) {
     bool ok = false;
     device_.SetConfiguration(value, base::BindOnce([](bool* out, bool r) { *out = r; }, &ok));
@@ -223,6 +257,10 @@
   // Refused although 1 is already the active configuration: being open is checked before the
   // shortcut for an unchanged value.
   EXPECT_FALSE(Configure(1));
+  EXPECT_FALSE(ClearHalt(1, true));
+  // These two need no claim, so only the closed device is left as a reason to refuse them.
+  EXPECT_FALSE(Reset());
+  EXPECT_FALSE(ControlOut(mojom::UsbControlTransferRecipient::kDevice, 0));
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ("ok", Open());
   // The second attempt is answered from opened_, which is why "open" is in the log just once.
@@ -288,6 +326,9 @@
   // Interface 0 is still claimed here, so closing has to release it first; the log below ends with
   // "release 0" and then "close".
   device_.Close(base::DoNothing());
+  // Closed again, the device refuses even the calls that need no claim.
+  EXPECT_FALSE(Reset());
+  EXPECT_FALSE(ControlOut(mojom::UsbControlTransferRecipient::kDevice, 0));
   EXPECT_FALSE(Out(1, 4));
   // The first Configure(1) succeeded without a "config 1" entry; the one listed is the switch back
   // from configuration 2.
@@ -305,6 +346,8 @@
     params->type = mojom::UsbControlTransferType::kVendor;
     params->recipient = recipient;
     params->request = 1;
+    // Two different bytes, so that the log shows their order in the packet.
+    params->value = 0x0102;
     params->index = index;
     bool ok = false;
     device_.ControlTransferIn(
@@ -316,14 +359,26 @@
   };
   // A request to the device itself needs no claim.
   EXPECT_TRUE(control(mojom::UsbControlTransferRecipient::kDevice, 0));
+  EXPECT_TRUE(ControlOut(mojom::UsbControlTransferRecipient::kDevice, 0));
   EXPECT_FALSE(control(mojom::UsbControlTransferRecipient::kInterface, 0));
+  EXPECT_FALSE(ControlOut(mojom::UsbControlTransferRecipient::kInterface, 0));
   EXPECT_FALSE(control(mojom::UsbControlTransferRecipient::kEndpoint, 0x81));
+  EXPECT_FALSE(ControlOut(mojom::UsbControlTransferRecipient::kEndpoint, 0x01));
   ASSERT_EQ("ok", Claim(0));
-  // The same two requests as before the claim now pass, so the claim alone makes the difference.
+  // The same four requests as before the claim now pass, so the claim alone makes the difference.
   EXPECT_TRUE(control(mojom::UsbControlTransferRecipient::kInterface, 0));
+  EXPECT_TRUE(ControlOut(mojom::UsbControlTransferRecipient::kInterface, 0));
   EXPECT_TRUE(control(mojom::UsbControlTransferRecipient::kEndpoint, 0x81));
+  EXPECT_TRUE(ControlOut(mojom::UsbControlTransferRecipient::kEndpoint, 0x01));
   // The parts combine to 0x83, inbound endpoint 3, which no interface of the board has.
   EXPECT_FALSE(control(mojom::UsbControlTransferRecipient::kEndpoint, 0x01 | 0x80 | 0x02));
+  // Inbound packets ask for 4 bytes and carry no data, outbound ones announce the 3 bytes they
+  // carry. None of the refused requests is in the list.
+  EXPECT_EQ(std::vector<std::string>(
+                {"open", "control 192 1 2 1 0 0 4 0 data 0", "control 64 1 2 1 0 0 3 0 data 3",
+                 "claim 0", "control 193 1 2 1 0 0 4 0 data 0", "control 65 1 2 1 0 0 3 0 data 3",
+                 "control 194 1 2 1 129 0 4 0 data 0", "control 66 1 2 1 1 0 3 0 data 3"}),
+            log_);
 }
 
 // Isochronous transfers go to isochronous endpoints only, with packets
@@ -377,6 +432,26 @@
   EXPECT_EQ(std::vector<std::string>({"iso 132 2x16 0"}), log_);
 }
 
+// A reset needs only an open device; a halt is cleared only on an endpoint
+// that the current setting of a claimed interface has.
+TEST_F(UsbDeviceImplTest, ResetAndHaltsOfClaimedEndpoints) {
+  ASSERT_EQ("ok", Open());
+  EXPECT_TRUE(Reset());
+  EXPECT_FALSE(ClearHalt(1, true)) << "endpoint of an unclaimed interface";
+  ASSERT_EQ("ok", Claim(0));
+  EXPECT_TRUE(ClearHalt(1, false));
+  EXPECT_TRUE(ClearHalt(1, true));
+  EXPECT_FALSE(ClearHalt(2, true)) << "endpoint of the alternate setting not selected";
+  ASSERT_TRUE(Alternate(0, 1));
+  EXPECT_TRUE(ClearHalt(2, true));
+  EXPECT_FALSE(ClearHalt(2, false)) << "endpoint 2 has no outbound direction";
+  EXPECT_FALSE(ClearHalt(1, true)) << "endpoint of the setting left";
+  // The two directions of endpoint 1 are told apart by 0x80 in the address: 1 and 129.
+  EXPECT_EQ(std::vector<std::string>({"open", "reset", "claim 0", "halt 1", "halt 129",
+                                      "alternate 0 1", "halt 130"}),
+            log_);
+}
+
 // Needs no device, as MakeSetup is static and works from its arguments alone.
 TEST(UsbSetupPacketTest, FieldsInTheirPlaces) {
   mojom::UsbControlTransferParams params;
